When the folder dialog shortens a network path such as \\SERVER\SHARE\WORK\PLANS\NAME, the server and share are the first things to disappear, so the user sees the inner folders but not which machine they are on. A drive letter stays until the directory names are used up, and a network location deserves the same. Directory names should go first, then the share, then the server, even if fewer folder names remain at some widths. When not even the server fits, the text should still come down to \...\NAME, as now. Drive paths should shorten exactly as they do today.

FitPathToWidth treats a path as three parts: a drive, a directory and a file name. The drive is recognised only by a colon in the second position of the directory part. While the measured text is wider than availableWidth, the loop passes the directory to ShortenDirStep, and it gives up the drive only once the directory is down to "\...\" or empty. That order makes sense, because the drive tells the user where the path lives.

A network path has no colon there, so drive stays empty and the server and share remain at the front of directory. The traced comment on ShortenDirStep shows that names go from the front, so the server goes first and the share second. The most useful part of the path is therefore the first to be lost. The folder dialog uses this function for status text that names an existing directory or drive, so a folder on a share can end up there without any hint of its machine.

Take \\SERVER\SHARE\WORK\PLANS\NAME, which is 30 characters, with a measure that counts one unit per character and a width of 24. The present loop stops at \...\WORK\PLANS\NAME, which is 20 characters. If the share is held back like a drive, the directory part is only "\WORK\PLANS\". Its steps give \\SERVER\SHARE\...\PLANS\NAME at 29 characters and then \\SERVER\SHARE\...\NAME at 23, which fits and still says where the folder is.

I generalise drive into root, which holds either the two drive characters or the network prefix. NetworkRootLength finds that prefix: two backslashes, a server name, and a share name if another backslash ends it. The backslash after the prefix stays in directory, so the rest has the same shape as the directory that follows a drive, and ShortenDirStep can work on it as it stands. I prefer this to teaching ShortenDirStep about servers. It is a public helper with its own test, and it receives a bare directory string, so it would have to recognise the prefix again on each call.

The network root needs its own way of shrinking, because it can be much longer than a drive. When directory is "\" or "\...\", no directory name is left to remove, and ShortenNetworkRootStep takes off the share first and the server at the next step. In both cases directory becomes "\...\", so the gap is marked. At a width of 17 the example therefore becomes \\SERVER\...\NAME. I could drop the whole root at once, which is simpler, but then a long share name would cost the user the server name as well.

Once the root is empty, the existing branch for "\...\" takes over, giving ...\NAME and finally NAME. The narrow end thus stays as it is. The existing expectation for \\SERVER\SHARE\DIR at nine characters confirms this: the full text has 18, \\SERVER\...\DIR has 16, and \...\DIR has 8 and fits. A version that went straight from the server to ...\DIR would break that expectation, so the leading backslash has to survive the step that clears the root.

There is a trade-off at middle widths. At 20 characters the example shows \...\WORK\PLANS\NAME today and will show \\SERVER\...\NAME, so two folder names give way to the server. That follows from treating the location as more important than the directories between, which is already the rule for drives. Some steps can also make the text longer, for instance when a one-letter share is replaced by "...", but the loop measures again and carries on, so such a step only costs one extra measurement.

Incomplete prefixes need care. For \\SERVER\SHARE with nothing after it, the file name is SHARE and the directory is "\\SERVER\", so only \\SERVER counts as the root, and dropping it gives \...\SHARE. For \\SERVER alone the directory is just two backslashes, NetworkRootLength returns 0, and the path is handled without a root. A drive cannot enter the network branch, because its second character is a colon and the branch asks for two leading backslashes. With a drive or an empty root, the remaining branches test the same conditions and do the same work as before.

The comments that speak only of a drive have to mention the network share too. A test should pin the example at 24, 17 and 9 characters, expecting \\SERVER\SHARE\...\NAME, \\SERVER\...\NAME and \...\NAME, and \\SERVER\SHARE at 10 characters, expecting \...\SHARE. The existing drive expectations should stay beside them, since they guard the branches that both kinds of path share.

@@ -1,14 +1,39 @@
 /*
  * Portable string helpers for the folder dialog. NormalizeSelectionPath puts a path into the form
  * handed to the shell. FitPathToWidth and FitTextToWidth shorten text until the caller's measure
- * says it fits. FitPathToWidth splits off the drive and file name and shortens the directory part
- * step by step through ShortenDirStep.
+ * says it fits. FitPathToWidth splits off the root (a drive or a network share) and the file name,
+ * and shortens the directory part step by step through ShortenDirStep. A network share is shortened
+ * only when no directory name is left.
  */
 #include "browse/folderpath.h"
 
 #include "base/text.h"
 
 namespace corv {
+
+namespace {
+
+// The length of the "\\SERVER\SHARE" at the start of a directory part, not counting the backslash
+// that follows it. Only "\\SERVER" counts when no share name follows; 0 when there is no server.
+std::size_t NetworkRootLength(const std::string& directory) {
+    if (!directory.starts_with("\\\\")) return 0;
+    const std::size_t serverEnd = directory.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+    const std::size_t shareEnd = directory.find('\\', serverEnd + 1);
+    if (shareEnd == std::string::npos || shareEnd == serverEnd + 1) return serverEnd;
+    return shareEnd;
+}
+
+// "\\SERVER\SHARE" becomes "\\SERVER", and that becomes "".
+void ShortenNetworkRootStep(std::string& root) {
+    const std::size_t serverEnd = root.find('\\', 2);
+    if (serverEnd != std::string::npos)
+        root.erase(serverEnd);
+    else
+        root.clear();
+}
+
+} // namespace
 
 std::string StripTrailingBackslash(const std::string& path) {
     if (!path.empty() && path.back() == '\\') return path.substr(0, path.size() - 1);
@@ -25,7 +50,7 @@
 }
 
 // Traced: "\A\B\C\" becomes "\...\B\C\", then "\...\C\", then "\...\"; one more step leaves "\",
-// and a step on "\" leaves "".
+// and a step on "\" leaves "". FitPathToWidth takes the server and share off a network path first.
 void ShortenDirStep(std::string& directory) {
     if (directory == "\\") {
         directory.clear();
@@ -45,27 +70,34 @@
 
 std::string FitPathToWidth(const std::string& path, int availableWidth, const TextMeasure& measure) {
     std::string result = path;
-    // "C:\WIN\SYS\x.dll" splits into drive "C:", directory "\WIN\SYS\" and file name "x.dll".
+    // "C:\WIN\SYS\x.dll" splits into root "C:", directory "\WIN\SYS\" and file name "x.dll";
+    // "\\SRV\DOC\SYS\x.dll" into root "\\SRV\DOC", directory "\SYS\" and the same file name.
     const std::size_t split = path.find_last_of("\\:");
     std::string directory = split == std::string::npos ? std::string() : path.substr(0, split + 1);
     const std::string fileName = split == std::string::npos ? path : path.substr(split + 1);
-    std::string drive;
-    if (directory.size() > 1 && directory[1] == ':') {
-        drive = directory.substr(0, 2);
-        directory.erase(0, 2);
-    }
-    while ((!directory.empty() || !drive.empty()) && measure(result) > availableWidth) {
-        // "\...\" loses the drive and its leading backslash at once, giving "...\x.dll"; the next
-        // step empties the directory, leaving "x.dll".
-        if (directory == "\\...\\") {
-            drive.clear();
+    std::string root;
+    if (directory.size() > 1 && directory[1] == ':')
+        root = directory.substr(0, 2);
+    else
+        root = directory.substr(0, NetworkRootLength(directory));
+    directory.erase(0, root.size());
+    while ((!directory.empty() || !root.empty()) && measure(result) > availableWidth) {
+        if (root.starts_with("\\\\") && (directory == "\\" || directory == "\\...\\")) {
+            // No directory name is left: "\\SRV\DOC\...\x.dll" becomes "\\SRV\...\x.dll", and that
+            // becomes "\...\x.dll".
+            ShortenNetworkRootStep(root);
+            directory = "\\...\\";
+        } else if (directory == "\\...\\") {
+            // "\...\" loses any drive and its leading backslash at once, giving "...\x.dll"; the
+            // next step empties the directory, leaving "x.dll".
+            root.clear();
             directory = "...\\";
         } else if (directory.empty()) {
-            drive.clear();
+            root.clear();
         } else {
             ShortenDirStep(directory);
         }
-        result = drive + directory + fileName;
+        result = root + directory + fileName;
     }
     return result;
 }
